In the delimited text reader, the code that recognises line breaks and finds the end of a field is repeated. `parse` handles "\r\n" in three places, one of them in a different form, and contains the same unquoted scan twice. The reading of a quoted field sits deep inside its nested loops with a flag of its own. A reader has to compare the copies to know that they agree. Please state each of these rules once and make `parse` short enough to follow. Records, line numbers, limits and errors must stay exactly as they are.

`parse` does several jobs in one body. It skips blank lines, splits a record into fields, reads quoted text, counts lines and enforces the limits. Each job is small, but two rules that they share are written out wherever they are needed: what a line break is, and where unquoted text stops. The results are right today. The weakness is that a maintainer can only confirm this by comparing the copies.

The line break rule has the most copies. The blank line branch tests for "\r" followed by "\n", advances once more for the pair, advances again and increments `line`. The end of a record repeats the same steps. Inside quotes the rule takes another form: a "\r" followed by "\n" is passed without counting, and the "\n" is counted on the next turn of the loop. `detectSeparator` also has its own test for the two characters.

The unquoted scan exists twice, word for word. One copy reads the text that follows a closing quote, and the other reads a field that has no quotes. Both advance until the separator, a "\r", a "\n" or the end of the text. If one of them changed without the other, `"a"b` and `ab` would end at different places, and nothing in the structure would warn about it.

The quoted loop is the hardest part to read. It sits inside the field loop, which sits inside the record loop, and it has three ways out: a `break` with `closed` set, a return for a record that is too long, and running out of text. The `closed` flag exists only to tell the first way from the last. In a function of its own, each way out becomes a return value and the flag is no longer needed.

I therefore want small helpers in the anonymous namespace. `isLineBreak` answers for one character, `skipLineBreak` gives the index after a break, and `unquotedEnd` gives the index where unquoted text stops. `readQuoted` handles the quoted part and returns an `Error`, which already has `UnclosedQuote` and `LineTooLong` for its two failures and `None` for success. `parse` passes a failure straight to `fail`, together with `recordLine`.

I considered a cursor type that would hold the text, the position and the line number together. It would shorten the parameter list of `readQuoted`, but every access to `i` and `line` in `parse` would have to change, including lines that are fine now. Plain functions leave the outer loop recognisable, and `detectSeparator` can use `isLineBreak` without adopting a new type. Two reference parameters for the position and the line number are an acceptable price.

Take the text `"a\r\nb",c\r\nd`, with a comma as the separator. Under the present code the quoted loop passes the "\r" uncounted, counts the "\n" so that `line` becomes 2, and stops after the closing quote with a first field of `a\r\nb`. The end of the record raises `line` to 3, so the two records start on lines 1 and 3. With the helpers, `skipLineBreak` moves over the pair in one step and `line` again becomes 2. The field and both starting lines are the same.

Moving over the pair in one step shifts the moment of the length check, so I checked that case. With `maxLine` at 2 and the text `"a\r\nb"`, the present loop fails at index 3, just after the "\r". The new loop fails at index 4, after the whole pair. Both report `LineTooLong` for line 1. With `maxLine` at 3, both fail at index 4. A pair that crosses the limit therefore gives the same error in either form, because a "\n" can never close the quote.

The limit counts characters from the start of the record, while `readQuoted` only knows where its own quote opens. I pass it the length that the record has left, `limits.maxLine - (i - recordStart)`. For `x,"ab"` with a limit of 5, the quote opens at index 2 and 3 characters remain. Passing an absolute end index would be the obvious alternative, but `recordStart + limits.maxLine` could overflow for a caller that sets a huge limit. The subtraction does not have that problem.

One detail of the order has to survive. After a doubled quote the present loop continues without checking the length. For `"a""` with `maxLine` at 3, the index reaches 4 and the text ends, so the error is `UnclosedQuote`, not `LineTooLong`. It is tempting to drop the check in the loop and let the later check in `parse` decide, but for `"abc` with the same limit that would change the answer from `LineTooLong` to `UnclosedQuote`. `readQuoted` therefore keeps its own check, and keeps the `continue` that passes it by.

Doubled quotes can become slightly simpler. Today the loop copies the run before the pair, appends a literal quote and starts a new run after the pair. The second quote of the pair is itself the literal character, so the next run can simply begin there. For `"a""b"`, the present code appends `a`, then a quote, then `b`. The new code appends `a` and then `"b`, and both give `a"b`.

It looks natural to merge the two branches in `parse` as well, since an unquoted field is a quoted one with no quoted part. I leave them separate on purpose. The unquoted branch builds its value with `QString(data + start, i - start)`, which for an empty field gives an empty string that is not null. Appending zero characters to a default `QString` may leave it null. The two compare equal, but code that calls `isNull` would notice, so both branches keep their present construction and share only the scan.

In `detectSeparator` I replace just the character test. Its loop advances one character at a time, and for "\r\n" it ends a second, empty line that `endLine` does not record. Using `skipLineBreak` there would mean changing how the loop advances, without any gain. The functions and types that callers use keep their signatures. The import code and the fuzzing tool, which passes its own limits to `parse`, need no change.

The existing tests should pass untouched, and a few cases are worth pinning beside them. One is a quoted field holding "\r\n", a lone "\r" and a lone "\n", with the starting line of the next record checked. Others are text after a closing quote, a doubled quote just before the closing one, and `"a""` with `maxLine` at 3. A quoted second field that crosses the limit would cover the remaining length that `parse` hands over. All of these describe what the present code already does.

@@ -59,6 +59,54 @@
     return length;
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Index after the line break at `i`, where "\r\n" is one break.
+qsizetype skipLineBreak(QStringView text, qsizetype i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
+}
+
+// Index of the separator or line break that ends the unquoted text at `i`, or the text's size.
+qsizetype unquotedEnd(QStringView text, qsizetype i, QChar separator) {
+    while (i < text.size() && text[i] != separator && !isLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads the quoted text that opens at `i` into `field`, leaves `i` after the closing quote and
+// adds the line breaks passed to `line`. `maxLength` is what the record may still hold, counted
+// from the opening quote.
+Error readQuoted(QStringView text, qsizetype maxLength, qsizetype& i, int& line, QString& field) {
+    const qsizetype start = i++;
+    // chunk marks where the text not yet copied into field begins, so runs between quotes are
+    // copied whole.
+    qsizetype chunk = i;
+    while (i < text.size()) {
+        if (text[i] == u'"') {
+            field.append(text.data() + chunk, i - chunk);
+            ++i;
+            if (i >= text.size() || text[i] != u'"')
+                return Error::None;
+            // A doubled quote stands for one literal quote: the second one begins the next chunk.
+            chunk = i++;
+            continue;
+        }
+        // Line breaks inside quotes count, so that later records keep their true line numbers.
+        if (isLineBreak(text[i])) {
+            i = skipLineBreak(text, i);
+            ++line;
+        } else {
+            ++i;
+        }
+        if (i - start > maxLength)
+            return Error::LineTooLong;
+    }
+    return Error::UnclosedQuote;
+}
+
 // A control character no text file holds (tab, line ends, form feed and the old end-of-file
 // mark excepted).
 bool isBinaryByte(unsigned char c) {
@@ -173,7 +221,7 @@
         // does not end a sample line.
         if (c == u'"') {
             quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+        } else if (!quoted && isLineBreak(c)) {
             // For "\r\n", the "\n" ends a second, empty line that endLine does not record.
             endLine();
         } else if (!quoted) {
@@ -222,10 +270,8 @@
     };
     while (i < size) {
         // Blank lines name no record.
-        if (data[i] == u'\r' || data[i] == u'\n') {
-            if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-                ++i;
-            ++i;
+        if (isLineBreak(data[i])) {
+            i = skipLineBreak(text, i);
             ++line;
             continue;
         }
@@ -240,46 +286,19 @@
                 return fail(Error::TooManyColumns, recordLine);
             QString field;
             if (i < size && data[i] == u'"') {
-                ++i;
-                // chunk marks where the text not yet copied into field begins, so runs between
-                // quotes are copied whole.
-                qsizetype chunk = i;
-                bool closed = false;
-                while (i < size) {
-                    if (data[i] == u'"') {
-                        field.append(data + chunk, i - chunk);
-                        // A doubled quote inside quotes stands for one literal quote.
-                        if (i + 1 < size && data[i + 1] == u'"') {
-                            field.append(u'"');
-                            i += 2;
-                            chunk = i;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // Counts line breaks inside quotes so that later records keep their true line
-                    // numbers. A "\r" followed by "\n" is left for the "\n" to count.
-                    if (data[i] == u'\n' || (data[i] == u'\r' && (i + 1 >= size || data[i + 1] != u'\n')))
-                        ++line;
-                    ++i;
-                    // The limit is measured in characters from the start of the record, quoted
-                    // line breaks included.
-                    if (i - recordStart > limits.maxLine)
-                        return fail(Error::LineTooLong, recordLine);
-                }
-                if (!closed)
-                    return fail(Error::UnclosedQuote, recordLine);
+                // The limit is measured in characters from the start of the record, quoted line
+                // breaks included.
+                const qsizetype left = limits.maxLine - (i - recordStart);
+                const Error error = readQuoted(text, left, i, line, field);
+                if (error != Error::None)
+                    return fail(error, recordLine);
                 // Text after the closing quote, up to the separator, is kept as it is.
                 const qsizetype rest = i;
-                while (i < size && data[i] != separator && data[i] != u'\r' && data[i] != u'\n')
-                    ++i;
+                i = unquotedEnd(text, i, separator);
                 field.append(data + rest, i - rest);
             } else {
                 const qsizetype start = i;
-                while (i < size && data[i] != separator && data[i] != u'\r' && data[i] != u'\n')
-                    ++i;
+                i = unquotedEnd(text, i, separator);
                 field = QString(data + start, i - start);
             }
             if (i - recordStart > limits.maxLine)
@@ -294,9 +313,7 @@
             recordEnded = true;
             // Consumes the line end, or leaves i at size for a last line with no break.
             if (i < size) {
-                if (data[i] == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-                    ++i;
-                ++i;
+                i = skipLineBreak(text, i);
                 ++line;
             }
         }
